The write-failure tests for the direct AVI writer all repeat the same preparation: a temporary folder, an output path, an 8 x 8 frame and a writer. They then pass the same frame time, quality and bitmap to every call. What tells one test from another, such as the size limit, the RIFF limits or a missing folder, is hard to pick out. The file offsets the tests rely on also depend on a frame size that each test states again. Please state this common setup once, and keep every existing check, its order and its expected value.

Each of the four test bodies in this file starts with the same preparation. It creates a TempFolder, derives a path from it, calls MakeFrame(8, 8) and constructs a TAVICreator. Only two things ever vary. One test passes a TAVILimits object to the writer, and one test uses the path "missing/out.avi" instead of "out.avi". A reader has to compare four nearly identical openings to find those two differences.

The calls repeat as well. BeginFile(path, 40, 10000, frame.get()) appears five times, and 40 and 10000 never change. AddBitmap(frame.get()) appears eleven times, always with the one frame of that test. EndFile(false) appears five times, and no test here passes true. None of these arguments is what a test is about, yet they fill most of each line.

The repetition also hides a dependency. The comment above FailureCase says that 8 x 8 frames give 200-byte chunks after a 232-byte head, so that frame k ends at 232 + 200 k. The size limits in these tests are chosen from that arithmetic. However, the dimensions themselves are arguments at four separate MakeFrame calls, so changing one of them would quietly make that test's limit wrong while the comment still looked right.

I want one object that owns what a single recording needs: the folder, the path, the frame and the writer. I call it Recording. Its constructor takes the file name and, optionally, the TAVILimits, because those are the only two inputs that vary. Begin, AddFrame and Finish then wrap the three writer calls with the fixed arguments and return the writer's Boolean unchanged. The comment about chunk sizes moves to this class, next to the SetSize(8, 8) call it depends on.

A gtest fixture is the other obvious choice, since WriteFailureTest already is one. It fits badly here, though. The test that continues past the first RIFF needs a fresh folder and a fresh writer for every value of failAt inside a single test body, while a fixture gives one set per test. Also, WriteFailureTest is a TestWithParam class in one place and the suite name of plain TEST cases in others, and I prefer not to disturb that arrangement. A plain local object works in a loop and in a test body alike.

I also consider small free functions, for example one that wraps BeginFile. They would still need the path, the frame and the writer passed in, so every test would keep its four opening declarations. That removes the constants but leaves the larger half of the duplication. An object that holds the four parts removes both.

The order of the members matters, because C++ initialises them in declaration order and destroys them in reverse. The folder has to come first, since path_ is computed from folder_.File(fileName). The writer has to come last, so that it is destroyed before the folder. TAVICreator's destructor finishes a file that is still being written, so it should run while the folder still exists. The present local variables are declared as folder, path, frame, writer, and I keep exactly that order.

The lifetime of FileSizeLimit relative to the writer has to stay the same too. In the continuation test the limit is declared after the writer, so the limit is lifted before the writer goes away. Declaring the Recording before the FileSizeLimit preserves this. In the parameterised test and in the test that records again after a failure, the limit lives in an inner block, and the Recording is declared outside that block, just as the writer is today.

With MakeFrame gone, the frame need not live on the heap. TBitmap has a default constructor and cannot be copied, so it can be a direct member whose pixel format and size are set in the constructor body. The pixel format stays pf24bit and the size stays 8 x 8. Nothing else in the file uses std::unique_ptr, so the memory header is no longer needed and its include can go.

Passing a default TAVILimits where a test gives none is equivalent to today's default-constructed writer. TAVICreator stores its limits in a member of that type, and the explicit constructor just copies its argument into it. The three tests that use the plain constructor now therefore get the same limits as before, and the continuation test still hands over its object with FirstRiffBytes set to 750.

As a first example, take the test that records again after a failure, with its limit of 500 bytes. The head ends at 232, the first frame at 432, and the second frame would end at 632, which is past the limit. Today BeginFile and the first AddBitmap return true and the second AddBitmap returns false. With the new class, Begin and the first AddFrame return true and the second AddFrame returns false, because the same calls reach the writer with the same arguments. After the limit is lifted, the second recording must still be 232 + 400 + 8 + 32, that is 672 bytes long.

As a second example, take the file name "missing/out.avi". Today the path points into a folder that does not exist, so BeginFile, AddBitmap and EndFile are all expected to return false, and the test then checks that "missing" has not been created. With the new class the path is built from the same string, and the three wrapped calls return the same false values. The last check needs the temporary folder itself, which is why the class offers Folder() as well as Path().

I keep the file-system checks in the test bodies instead of wrapping them. Whether the output file is gone is the very point of these tests, so std::filesystem::exists(recording.Path()) should stay readable where it is asserted. For the same reason I do not merge the closing checks of the tests into a shared helper. They come in different orders, and a helper would either change an order or need options for it.

No new test is called for, since the purpose is to say the same things with less text. What has to hold is that each ASSERT and EXPECT is still there, in the same order, with the same expected value and the same streamed message. The one visible difference is that a failing check would print an expression such as recording.AddFrame() in place of the longer writer call. The streamed frame number and file size limit still identify which step went wrong.

@@ -6,7 +6,6 @@
 #include <sys/resource.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "BMP2AVI.h"
@@ -40,14 +39,29 @@
     bool active_ = false;
 };
 
-std::unique_ptr<TBitmap> MakeFrame(int width, int height) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(width, height);
-    return bitmap;
-}
+// A writer with all that one recording needs: a fresh folder, the output path in it and a frame.
+// 8 x 8 pixel frames: 200-byte chunks after a 232-byte head, so frame k ends at 232 + 200 k.
+class Recording {
+  public:
+    explicit Recording(const std::string& fileName, const TAVILimits& limits = {})
+        : path_(folder_.File(fileName)), writer_(limits) {
+        frame_.SetPixelFormat(pf24bit);
+        frame_.SetSize(8, 8);
+    }
+    bool Begin() { return writer_.BeginFile(path_, 40, 10000, &frame_); }
+    bool AddFrame() { return writer_.AddBitmap(&frame_); }
+    bool Finish() { return writer_.EndFile(false); }
+    const TempFolder& Folder() const { return folder_; }
+    const std::string& Path() const { return path_; }
 
-// 8 x 8 pixel frames: 200-byte chunks after a 232-byte head, so frame k ends at 232 + 200 k.
+  private:
+    // The folder comes first: the path is made from it, and the writer must go before it.
+    TempFolder folder_;
+    std::string path_;
+    TBitmap frame_;
+    TAVICreator writer_;
+};
+
 struct FailureCase {
     const char* name;
     rlim_t limit;
@@ -60,25 +74,22 @@
 
 TEST_P(WriteFailureTest, FileIsGoneAndLaterCallsFail) {
     const FailureCase& c = GetParam();
-    TempFolder folder;
-    std::string path = folder.File("out.avi");
-    auto frame = MakeFrame(8, 8);
-    TAVICreator writer;
+    Recording recording("out.avi");
     {
         FileSizeLimit limit(c.limit);
         ASSERT_TRUE(limit.Active());
-        ASSERT_EQ(writer.BeginFile(path, 40, 10000, frame.get()), c.beginSucceeds);
+        ASSERT_EQ(recording.Begin(), c.beginSucceeds);
         for (int i = 0; i < c.framesAccepted; ++i)
-            ASSERT_TRUE(writer.AddBitmap(frame.get())) << "frame " << i;
+            ASSERT_TRUE(recording.AddFrame()) << "frame " << i;
         if (c.nextFrameFails) {
-            EXPECT_FALSE(writer.AddBitmap(frame.get()));
+            EXPECT_FALSE(recording.AddFrame());
         }
-        EXPECT_FALSE(writer.EndFile(false));
+        EXPECT_FALSE(recording.Finish());
     }
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(writer.AddBitmap(frame.get()));
-    EXPECT_FALSE(writer.EndFile(false));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(recording.Path()));
+    EXPECT_FALSE(recording.AddFrame());
+    EXPECT_FALSE(recording.Finish());
+    EXPECT_FALSE(std::filesystem::exists(recording.Path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,47 +105,38 @@
     TAVILimits limits;
     limits.FirstRiffBytes = 750;
     for (rlim_t failAt : {660, 700, 730, 850}) {
-        TempFolder folder;
-        std::string path = folder.File("out.avi");
-        auto frame = MakeFrame(8, 8);
-        TAVICreator writer(limits);
+        Recording recording("out.avi", limits);
         FileSizeLimit limit(failAt);
-        ASSERT_TRUE(writer.BeginFile(path, 40, 10000, frame.get()));
-        ASSERT_TRUE(writer.AddBitmap(frame.get()));
-        ASSERT_TRUE(writer.AddBitmap(frame.get()));
-        EXPECT_FALSE(writer.AddBitmap(frame.get())) << "file size limit " << failAt;
-        EXPECT_FALSE(std::filesystem::exists(path));
-        EXPECT_FALSE(writer.EndFile(false));
+        ASSERT_TRUE(recording.Begin());
+        ASSERT_TRUE(recording.AddFrame());
+        ASSERT_TRUE(recording.AddFrame());
+        EXPECT_FALSE(recording.AddFrame()) << "file size limit " << failAt;
+        EXPECT_FALSE(std::filesystem::exists(recording.Path()));
+        EXPECT_FALSE(recording.Finish());
     }
 }
 
 TEST(WriteFailureTest, UncreatableFileCreatesNothingAndLaterCallsFail) {
-    TempFolder folder;
-    std::string path = folder.File("missing/out.avi");
-    auto frame = MakeFrame(8, 8);
-    TAVICreator writer;
-    EXPECT_FALSE(writer.BeginFile(path, 40, 10000, frame.get()));
-    EXPECT_FALSE(writer.AddBitmap(frame.get()));
-    EXPECT_FALSE(writer.EndFile(false));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    Recording recording("missing/out.avi");
+    EXPECT_FALSE(recording.Begin());
+    EXPECT_FALSE(recording.AddFrame());
+    EXPECT_FALSE(recording.Finish());
+    EXPECT_FALSE(std::filesystem::exists(recording.Folder().File("missing")));
 }
 
 TEST(WriteFailureTest, WriterWorksAgainAfterAFailedRecording) {
-    TempFolder folder;
-    std::string path = folder.File("out.avi");
-    auto frame = MakeFrame(8, 8);
-    TAVICreator writer;
+    Recording recording("out.avi");
     {
         FileSizeLimit limit(500);
-        ASSERT_TRUE(writer.BeginFile(path, 40, 10000, frame.get()));
-        ASSERT_TRUE(writer.AddBitmap(frame.get()));
-        ASSERT_FALSE(writer.AddBitmap(frame.get()));
+        ASSERT_TRUE(recording.Begin());
+        ASSERT_TRUE(recording.AddFrame());
+        ASSERT_FALSE(recording.AddFrame());
     }
-    ASSERT_TRUE(writer.BeginFile(path, 40, 10000, frame.get()));
-    ASSERT_TRUE(writer.AddBitmap(frame.get()));
-    ASSERT_TRUE(writer.AddBitmap(frame.get()));
-    ASSERT_TRUE(writer.EndFile(false));
-    EXPECT_EQ(std::filesystem::file_size(path), 232u + 400 + 8 + 32);
+    ASSERT_TRUE(recording.Begin());
+    ASSERT_TRUE(recording.AddFrame());
+    ASSERT_TRUE(recording.AddFrame());
+    ASSERT_TRUE(recording.Finish());
+    EXPECT_EQ(std::filesystem::file_size(recording.Path()), 232u + 400 + 8 + 32);
 }
 
 }  // namespace
